The tests of the list-entry windows prove too little when a save or a deletion is refused. They mostly compare row counts or one column, so a refused click that changed a value in place could pass unnoticed, for example a vintage stored cut to four digits. The rename test also runs the renames, the cut dish label and the refusals on one window, so later checks depend on earlier ones. Refusals that the windows announce in a message should be held to leaving the stored data untouched. Those subjects should be tested independently, and renames should be shown to keep each entry's identity.

The comments in these tests say "nothing written" in several places, but the assertions behind them are weaker. Comptes maps each table name to its row count, and its own comment admits that a changed value does not show there. Each test therefore adds whatever query its author thought of: a `group_concat` of PayLib for countries, CruLib with CruMaj for the twin wine, or CruMaj alone for the unchanged wine. Each of these queries watches one table, while the claim concerns the whole data file.

The vintage loop shows the gap most clearly. It types `abcd`, `20155`, `1700` and `99` over an existing vintage, expects the message, and then counts the rows of Mill whose MilLib equals the typed text. Suppose the window showed the message but still stored `20155` cut to `2015` over the chosen row. The query for `20155` would return 0 and the present test would pass, although a vintage had been overwritten. No snapshot is taken in that loop, so nothing else in it would object.

The deletion test has the same weakness in another form. For a refusal it compares two Comptes maps and checks that an entry is still current. If a refused deletion blanked a column in some other table, no row would appear or disappear, and both maps would be equal. The test over all references checks even less at each refusal: it verifies that the message came, and it looks at the data only after the final, accepted deletion.

The test support already offers the right measure. `testsupport::ContenuDonnees` returns the rows of every table of the data file, read through a connection of its own, and it is documented as equal before and after when nothing was written. It covers labels, stamps, comments and foreign ids together, so I do not have to guess which column a faulty refusal would touch. It also reads what is really stored, not what the program's own connection believes.

I put this into one fixture helper, Refuse. It takes the snapshot, scripts one message holding the expected text, clicks Valider, checks that the script is used up and compares the contents again. Taking the snapshot inside the helper matters: the twin wine, the second region and the rewritten references are prepared before the click, so they belong to the state that must survive. A caller cannot take the snapshot too early and mistake its own setup for a change.

The helper is a template on the window, as Choisit is, because both windows have a Valider button but are separate classes. It accepts an optional callback on the message, since two existing tests inspect more than the text: the twin wine expects a second text in the same message, and the deletion test checks the style and the title. It also takes a short case name, so that a failure inside a loop says which input caused it. I compare the two snapshots with `==` inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print the whole cellar twice.

I considered extending Comptes to return contents instead of counts, but the successful deletions need the counts. They expect exactly one row fewer in one or two tables, then put that row back in the map and require the rest to match. That arithmetic is clear on counts and awkward on a full dump. So Comptes stays for clicks that must write, and its comment and the fixture's description now have to say which measure serves which case.

Replacing the narrower comparisons does not loosen anything. The joined country labels, the joined wine labels with their stamps, the CruMaj value and the row counts are all derived from rows that the full contents include. If any of them differed, the contents would differ too. I keep the count query in the vintage loop, because it states directly that the faulty label is absent.

The second problem is the shape of RenamesReachTheirTables. After its twelve renames it goes on, in the same window, to the cut dish label, the vintage refusals, the country refusals and the two missing choices. The dish part chooses `Huîtres`, which exists only because `Oysters` was renamed in the table above it, and the vintage part chooses `1911` for the same reason. If the dish rename broke, the cut label would fail as well, and the report would point at two faults where there is one.

I split it into five tests, each with its own window on a fresh sample. The dish test starts from `Oysters` and the vintage test from `2011`, both of which the rename table already finds in the sample. The dish case still expects `Huîtres de Marennes-Oléron, pain`, the 32 characters kept from the longer text, and it now also checks that no `Oysters` row is left, so the cut label is shown to be a rename and not a copy.

The test without a choice needs care. A freshly loaded window has no kind chosen, but it is uncertain whether Valider is enabled at that moment, and the present test never relies on it. I therefore choose France and type a new name first, then clear the kind with the list's signals blocked, as is done today. This keeps the path that is already exercised, and it gives the window something it could wrongly save, so the unchanged contents mean something. The second message then comes after row 0 is chosen, in the same way as now.

The renames themselves deserve one stronger check. The loop counts one row under the new label and none under the old one, which would also hold if the window deleted the row and inserted another. The other tables refer to an entry by its row id, so the id is what must survive. I read it by the old label before the click, using `idColumn()` of the table's definition, and expect the same id under the new label afterwards. For `Minho` renamed `Vinho Verde`, the present lines see counts of 1 and 0, while the new ones also require the Terroir row to keep its id. A comparison of Comptes around the loop shows that no table gains or loses a row.

In the deletion test, the refused and accepted cases now part before the click instead of after it. A refusal goes through Refuse with the style and title checks, and an accepted deletion keeps its empty script, under which an unexpected message is a failure. gRafMenu is still cleared before either path and must be true after both. For `France`, which expects `0644mes`, the present lines accept any outcome with equal counts, and the new ones accept only an identical file.

The cost is modest but real: the test over all references now reads the file twice for each reference it tries. One such reading uses a single connection, whereas Comptes opens one per table, so I expect this to be acceptable. The main assumption is that a window refusing with a message writes nothing at all, not even a stamp. The existing comments and the CruMaj check already claim this, so the tests now hold the windows to what they were said to do.

@@ -40,10 +40,11 @@
 // Drives the window that renames list entries and the one that deletes them through their own
 // widgets, then reads the data file back. A test loads a window, picks a kind in Lst1 and an entry
 // in Lst2 with Choisit, and clicks Valider, while scripted modals answer the messages expected.
-// What was written is judged by Comptes, taken before and after, with label or stamp queries where
-// a change would leave the row counts equal. The windows share globals with the tests, such as
-// gPlan, gClient and gRafMenu, so these are set before the Load or click that reads or changes
-// them.
+// A click that the window itself refuses with a message goes through Refuse, which compares every
+// row of the data file before and after. A click that must write is judged by Comptes, taken
+// before and after, and by queries on the rows it changes. The windows share globals with the
+// tests, such as gPlan, gClient and gRafMenu, so these are set before the Load or click that reads
+// or changes them.
 class ListesTest : public CaveExemple {
 protected:
     void SetUp() override
@@ -66,12 +67,28 @@
     {
         // Keyed by table name, so that two snapshots compare whole: one row more or less in a
         // counted table makes the maps differ. A changed value does not show here, which is why
-        // some tests compare a group_concat as well.
+        // Refuse compares the rows themselves.
         std::map<QString, int> n;
         for (const db::TableDef& t : db::tableDefs())
             if (!t.frontTable)
                 n[t.name] = Valeur(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt();
         return n;
+    }
+    // Clicks Valider where the window must refuse with one message that holds this text, and
+    // checks that the data file keeps every row as it was. The snapshot is taken here, right
+    // before the click, so whatever the test prepared is already in it. cas names the case in a
+    // failure; check, when given, looks at the rest of the message.
+    template <class F>
+    void Refuse(F& f, const QString& message, const std::string& cas,
+                const std::function<void(const ui::ModalCall&)>& check = {})
+    {
+        const QString avant = testsupport::ContenuDonnees();
+        ui::ModalScript script;
+        script.message(ui::vbOK, message, check);
+        f.Valider->click();
+        EXPECT_TRUE(script.done()) << cas;
+        // Not EXPECT_EQ, which would print the whole cellar twice.
+        EXPECT_TRUE(testsupport::ContenuDonnees() == avant) << cas << ": the data file has changed";
     }
     // occurrence tells namesakes apart and goes down only on a matching label, because the label
     // is tested first. With 1, the first match compares 1 to 0 and is passed over; the second
@@ -128,8 +145,8 @@
     f.Unload();
 }
 
-// Twelve renames run on one loaded window, then the refusals. The later parts lean on the table:
-// Huîtres and 1911 exist only because Oysters and 2011 were renamed to them.
+// Twelve renames run on one loaded window. Each entry keeps its row id, by which the other tables
+// name it, and no table gains or loses a row.
 TEST_F(Fvadu3Test, RenamesReachTheirTables)
 {
     struct Cas {
@@ -154,7 +171,15 @@
     };
     Fvadu3 f;
     f.Load();
+    const auto comptes = Comptes();
     for (const Cas& c : cas) {
+        const db::TableDef* t = db::tableDef(QString::fromLatin1(c.table));
+        ASSERT_NE(t, nullptr) << c.table;
+        const QString sqlId = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(t->idColumn(), QString::fromLatin1(c.table), QString::fromLatin1(c.colonne));
+        const int32_t id = Valeur(sqlId, {QString::fromUtf8(c.avant)}).toInt();
+        // A label missing from the sample would give 0 and make the comparison below meaningless.
+        ASSERT_NE(id, 0) << c.avant;
         Choisit(f, c.genre, QString::fromUtf8(c.avant));
         EXPECT_EQ(f.NLib->text(), QString::fromUtf8(c.avant));
         // Blanks are typed on both sides; the queries below look for the bare label.
@@ -169,11 +194,20 @@
         // copied.
         EXPECT_EQ(Valeur(sql, {QString::fromUtf8(c.apres)}).toInt(), 1) << c.apres;
         EXPECT_EQ(Valeur(sql, {QString::fromUtf8(c.avant)}).toInt(), 0) << c.avant;
+        // A row deleted and made again would pass the two counts, but under another id.
+        EXPECT_EQ(Valeur(sqlId, {QString::fromUtf8(c.apres)}).toInt(), id) << c.apres;
     }
     EXPECT_EQ(gModifBase, QStringLiteral("1"));
-
-    // A dish label is cut to the 32 characters of its column, the user told what is kept.
-    Choisit(f, GenreListe::Met, QStringLiteral("Huîtres"));
+    EXPECT_EQ(Comptes(), comptes);
+    f.Unload();
+}
+
+// A dish label is cut to the 32 characters of its column, the user told what is kept.
+TEST_F(Fvadu3Test, ADishLabelIsCutToItsColumn)
+{
+    Fvadu3 f;
+    f.Load();
+    Choisit(f, GenreListe::Met, QStringLiteral("Oysters"));
     // The kept part ends after "pain": 26 characters up to "Oléron", the comma and a space make
     // 28, and the four letters reach 32. Characters are counted, not UTF-8 bytes, as î and é would
     // take two each.
@@ -190,55 +224,67 @@
     EXPECT_EQ(Valeur("SELECT MetLib FROM Met WHERE MetLib LIKE 'Huîtres%'").toString(),
               QStringLiteral("Huîtres de Marennes-Oléron, pain"));
 
-    // A vintage is a year or none: anything else is refused, nothing written.
+    // The dish was renamed, not copied under the cut label.
+    EXPECT_EQ(Valeur("SELECT count(*) FROM Met WHERE MetLib = 'Oysters'").toInt(), 0);
+    f.Unload();
+}
+
+// A vintage is a year or none: anything else is refused, nothing written.
+TEST_F(Fvadu3Test, AVintageThatIsNoYearIsRefused)
+{
+    Fvadu3 f;
+    f.Load();
     for (const char* faux : {"abcd", "20155", "1700", "99"}) {
         // The four entries fail in different ways: letters, five digits, a four-digit year too far
         // back, two digits. The oldest year accepted thus lies after 1700 and no later than 1911,
-        // which the table above stored.
-        Choisit(f, GenreListe::Mill, QStringLiteral("1911"));
+        // which RenamesReachTheirTables stores.
+        Choisit(f, GenreListe::Mill, QStringLiteral("2011"));
         f.NLib->setText(QString::fromLatin1(faux));
-        ui::ModalScript script;
-        script.message(ui::vbOK, Lire_Lang(QStringLiteral("MVadu12006mes")));
-        f.Valider->click();
-        EXPECT_TRUE(script.done()) << faux;
+        // The rows are compared whole, so a label stored in another form than the one typed, as
+        // 20155 cut to 2015, would show as well.
+        Refuse(f, Lire_Lang(QStringLiteral("MVadu12006mes")), faux);
         EXPECT_EQ(Valeur("SELECT count(*) FROM Mill WHERE MilLib = ?", {QString::fromLatin1(faux)}).toInt(), 0);
     }
-
-    // An empty label and a label held by another entry are refused, nothing written.
-    const auto avant = Comptes();
-    // The counts would not show a label overwritten in place; the joined labels do.
-    const QString pays = Valeur("SELECT group_concat(PayLib) FROM Pays").toString();
+    f.Unload();
+}
+
+// An empty label and a label held by another entry are refused, nothing written.
+TEST_F(Fvadu3Test, AnEmptyOrTakenLabelIsRefused)
+{
     struct Refus {
         const char* nouveau;
         const char* cle;
     } refus[] = {{"   ", "2186mes"}, {"Italy", "2188mes"}};
+    Fvadu3 f;
+    f.Load();
     for (const Refus& r : refus) {
         Choisit(f, GenreListe::Pays, QStringLiteral("France"));
         f.NLib->setText(QString::fromUtf8(r.nouveau));
-        ui::ModalScript script;
-        script.message(ui::vbOK, Cle("Fvadu3", r.cle));
-        f.Valider->click();
-        EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(Valeur("SELECT group_concat(PayLib) FROM Pays").toString(), pays);
-    EXPECT_EQ(Comptes(), avant);
-
-    // No kind, then no entry.
+        // The key names the case, as a blank label would not read well in a failure.
+        Refuse(f, Cle("Fvadu3", r.cle), r.cle);
+    }
+    f.Unload();
+}
+
+// No kind, then no entry: a message for each, nothing written.
+TEST_F(Fvadu3Test, ValiderAsksForAKindThenForAnEntry)
+{
+    Fvadu3 f;
+    f.Load();
+    // An entry is chosen and a new name typed first, so that a save going on without a kind would
+    // have something to write.
+    Choisit(f, GenreListe::Pays, QStringLiteral("France"));
+    f.NLib->setText(QStringLiteral("Gaule"));
     {
         // With signals blocked the window is not told that the kind was unselected, so Valider
         // itself has to notice it when clicked.
         const QSignalBlocker b(f.Lst1);
         f.Lst1->setCurrentRow(-1);
     }
-    ui::ModalScript script;
-    script.message(ui::vbOK, Cle("Fvadu3", "0136mes"));
-    f.Valider->click();
-    // A kind is chosen now but no entry, which leads to the second message. The same script takes
-    // it, since its first answer has been used.
+    Refuse(f, Cle("Fvadu3", "0136mes"), "no kind");
+    // A kind is chosen now but no entry, which leads to the second message.
     f.Lst1->setCurrentRow(0);
-    script.message(ui::vbOK, Cle("Fvadu3", "0138mes"));
-    f.Valider->click();
-    EXPECT_TRUE(script.done());
+    Refuse(f, Cle("Fvadu3", "0138mes"), "no entry");
     f.Unload();
 }
 
@@ -252,19 +298,11 @@
     Choisit(f, GenreListe::Cru, QStringLiteral("Tour des Aubiers"));
     EXPECT_EQ(f.LTit->currentText().trimmed().toLower(), QStringLiteral("chateau"));
     EXPECT_FALSE(f.Label9->text().trimmed().isEmpty());
-    // CruMaj serves as the witness that the row was not written again: it must be the same after
-    // both refusals.
-    const QString avant = Valeur("SELECT CruMaj FROM Cru WHERE CruLib = 'Tour des Aubiers'").toString();
-    {
-        ui::ModalScript script;
-        script.message(ui::vbOK, Cle("Fvadu3", "2184mes"));
-        f.Valider->click();  // nothing changed
-        f.Check1->setChecked(!f.Check1->isChecked());
-        script.message(ui::vbOK, Cle("Fvadu3", "2184mes"));
-        f.Valider->click();  // the flag alone is no change
-        EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(Valeur("SELECT CruMaj FROM Cru WHERE CruLib = 'Tour des Aubiers'").toString(), avant);
+    // The rows compared hold the stamp CruMaj, the witness that the wine was not written again
+    // with the values it had.
+    Refuse(f, Cle("Fvadu3", "2184mes"), "nothing changed");
+    f.Check1->setChecked(!f.Check1->isChecked());
+    Refuse(f, Cle("Fvadu3", "2184mes"), "the flag alone is no change");
 
     // Another title under the same name is stored.
     const int titre = f.LTit->findText(QStringLiteral("Domaine"), Qt::MatchFixedString);
@@ -298,22 +336,14 @@
     v.Tit_Id = Valeur("SELECT Tit_Id FROM Cru WHERE CruLib = 'Tour des Aubiers'").toInt();
     v.Art_Id = Valeur("SELECT Art_Id FROM Cru WHERE CruLib = 'Tour des Aubiers'").toInt();
     Cru_AddNew(v);
-    // Taken after Cru_AddNew, so the twin's own insertion is not counted as a change.
-    const auto avant = Comptes();
-    const QString crus = Valeur("SELECT group_concat(CruLib || '/' || CruMaj) FROM Cru").toString();
     Fvadu3 f;
     f.Load();
     Choisit(f, GenreListe::Cru, QStringLiteral("Clos Neuf"));
     f.NLib->setText(QStringLiteral("Tour des Aubiers"));
-    ui::ModalScript script;
     // One message carries two texts: the callback checks that the second is in it too.
-    script.message(ui::vbOK, Cle("Fvadu3", "2180mes"), [](const ui::ModalCall& m) {
+    Refuse(f, Cle("Fvadu3", "2180mes"), "renamed as its twin", [](const ui::ModalCall& m) {
         EXPECT_TRUE(m.text.contains(Cle("Fvadu3", "2182mes")));
     });
-    f.Valider->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(Valeur("SELECT group_concat(CruLib || '/' || CruMaj) FROM Cru").toString(), crus);
-    EXPECT_EQ(Comptes(), avant);
     f.Unload();
 }
 
@@ -497,24 +527,25 @@
             // Stops here rather than deleting the wrong Minho.
             ASSERT_EQ(vb::Trim(f.Label2->text()), QLatin1String(c.pays));
         }
-        const auto avant = Comptes();
         // Cleared first, so that finding it true afterwards proves the click set it, for refusals
         // and deletions alike.
         gRafMenu = false;
-        ui::ModalScript script;
-        if (c.cle)
-            script.message(ui::vbOK, Cle("Fvadu32", c.cle), [](const ui::ModalCall& m) {
+        if (c.cle) {
+            Refuse(f, Cle("Fvadu32", c.cle), c.libelle, [](const ui::ModalCall& m) {
                 EXPECT_EQ(m.style & 16, 16);
                 EXPECT_TRUE(m.title.startsWith(Cle("Fvadu32", "0114tit") + u' ')) << m.title.toStdString();
             });
-        f.Valider->click();
-        EXPECT_TRUE(script.done()) << c.libelle;
-        EXPECT_TRUE(gRafMenu);
-        auto apres = Comptes();
-        if (c.cle) {
-            EXPECT_EQ(apres, avant) << c.libelle;
+            EXPECT_TRUE(gRafMenu) << c.libelle;
             EXPECT_GE(f.Lst2->currentRow(), 0);
         } else {
+            const auto avant = Comptes();
+            // The script stays empty: a deletion that goes through shows no message, and one that
+            // came would fail the test.
+            ui::ModalScript script;
+            f.Valider->click();
+            EXPECT_TRUE(script.done()) << c.libelle;
+            EXPECT_TRUE(gRafMenu) << c.libelle;
+            auto apres = Comptes();
             // A table expected to lose a row is checked, then given that row back in apres. The
             // final comparison of the maps therefore proves that no other counted table changed.
             // For 1998, Mill and ClaVin are each one lower and each put back.
@@ -614,11 +645,9 @@
             // Written after the entry was chosen: the window has to look at the tables at the
             // click, not when it filled its list.
             change(r.table, r.column, entree);
-            ui::ModalScript script;
-            script.message(ui::vbOK, Cle("Fvadu32", ClesRefus(c.genre).first));
-            f.Valider->click();
-            EXPECT_TRUE(script.done())
-                << c.nouveau << " named by " << r.table.toStdString() << '.' << r.column.toStdString();
+            // The reference just written is part of what the refusal must leave as it was.
+            Refuse(f, Cle("Fvadu32", ClesRefus(c.genre).first),
+                   std::string(c.nouveau) + " named by " + r.table.toStdString() + '.' + r.column.toStdString());
             // Put back at once, so that the next refusal can come only from the next reference.
             change(r.table, r.column, avant);
         }
